When a sector is rewritten during a repair, a recording that cannot be opened or read is only noticed after the erase. The sector is then left half written, and for the file table sector the header and some entries are already replaced. The repair makes the flash worse than it was before.

A sector rewrite should find out that its audio is readable before it erases anything. On a read failure the sector keeps its contents and the same failure text is returned. Sectors already rewritten stay rewritten, and a successful rewrite sends the same frames and pauses as today.

Today the rewrite of a sector mixes file access with flash access. `RewriteChunksIn` walks the rows, opens a recording at its first chunk in the sector, pauses 1 ms and calls `WriteChunk`, which reads one chunk's bytes, erases if `eraseFirst` is set, and sends the bytes. The next recording in the same sector is opened only after the previous one has been written, so by then the erase has long happened.

For the sector at `kFileTableAddress` it is worse. `RewriteSectors` calls `WriteTableHeader` before `RewriteChunksIn`, so the table sector is erased and its header programmed before a single file is opened. In a rewrite, any open or read failure in that sector therefore comes too late, even on the very first chunk.

Take sector 0x003000, with one recording's chunks running from 0x003000 up to 0x003500 and a second recording's chunks starting there, and suppose the second file has been removed. Today the mode frame goes out if needed, the chunk at 0x003000 erases the sector, the first recording's chunks are written, and then the open fails. The caller gets the second file's name, "：" and the `strerror` text, while everything from 0x003500 on is left erased.

With the new order, both recordings' chunks in that sector are read first. The second open fails, the same text comes back, and no erase frame has been sent, so the sector holds whatever it held. If this is the first sector in the list, the only thing on the line is the mode frame with its 50 ms pause, which `RewriteSectors` sends before calling `RewriteChunksIn`. I leave that where it is, because it changes no flash contents.

For the table sector, suppose the first accepted recording has audio there and its file is missing. Today the line carries the mode frame, the erase, the header and that row's entry before the failure is returned, so the entries of later rows are gone too. I move the `WriteTableHeader` call into `RewriteChunksIn`, after the reading, so in this case the table rewrite sends nothing at all.

The cheaper alternative is a trial read: go through the files once, then let the existing loop open and read them again. That keeps `WriteChunk` as it is, but it only shortens the window, since a file on a removable drive can disappear between the trial and the real read. Keeping the bytes closes it completely: once the erase is sent, the sector no longer depends on any file. The cost is one page-sized buffer for each chunk in the sector, which is small.

I also considered reading for every listed sector before starting the first one. That would hold far more audio in memory, and one missing recording would then block the repair of sectors it has nothing to do with. Working sector by sector keeps the present result for a list: the sectors before the failing one are rewritten, and the loop breaks at the failure.

`WriteChunk` takes a `std::FILE*`, so a rewrite that already has the bytes cannot use it. The class declaration stays as it is, so I put the shared part, which is the write enable, the stream-write frame and the raw bytes, into a file-local function that both paths call. The erase and the 35 ms pause then appear once in `WriteChunk` and once in the rewrite. `WriteChunk` no longer runs during a rewrite, so its `repairing_` branch has no purpose and it simply calls `EraseSector`. The flag still matters to `WriteTableHeader`, and the comment at the top of the file has to say that.

The order on the line must not move. The pass writes each row's entry and then that row's chunks, so the loaded chunks remember their row, and the rewrite loop consumes them while walking the rows in plan order. Both walks go over the same `plan_.rows` and skip the same rows, which makes comparing row addresses safe. A row without audio in the sector still gets its entry when the table is rewritten.

A stop keeps its meaning. `WriteTableHeader` may return early after a stopped erase, so `RewriteChunksIn` checks `Stopped()` straight after it and returns an empty text, and the check at the top of the loop in `RewriteSectors` then ends the rewrite. The 1 ms pause before each chunk can still end the rewrite, and a stop during a chunk's erase leaves that chunk unsent. The reading does not look at the flag, but it covers only one sector's audio.

The failure text is still built from `errno` directly after the failed open or read, and the first failure in plan order is still the one reported. `sector_repair.cpp` passes a single sector and takes the returned string, so it needs no change. A recording with no chunk in the sector is still not opened, so a missing file elsewhere cannot fail the repair.

A test should rewrite a sector shared by two recordings with the second file deleted, and check through the port's trace that the failure names that file and that no sector erase frame was written. The same case on the table sector should show no writes at all. A rewrite with every file present should give the same sequence of frames as before, including the entries interleaved with their rows' chunks. Finally, a list whose second sector fails should still show the first one fully rewritten.

@@ -1,7 +1,8 @@
 /*
  * Puts a download plan on the serial line as erase, program and stream-write frames, both for a
- * pass and for later repairs. RewriteSectors replays the pass's own methods for chosen sectors,
- * with repairing_ switching their erases to EraseForRepair. WriteTableHeader and RestoreSectorZero
+ * pass and for later repairs. RewriteSectors repeats the pass's writes in chosen sectors, erasing
+ * through EraseForRepair (repairing_ tells WriteTableHeader to do so), and reads a sector's audio
+ * before erasing it, so an unreadable file costs no contents. WriteTableHeader and RestoreSectorZero
  * send the mode frame themselves, while WriteEntry, WriteChunk and ProgramInPlace rely on one sent
  * earlier. A stop ends waits early without an error, so the caller has to look at the flag.
  */
@@ -27,6 +28,45 @@
 // `sector` is a sector's first address, not its index; any other value matches nothing.
 bool InSector(std::uint32_t address, std::uint32_t sector) {
     return address - address % kSectorSize == sector;
+}
+
+// A chunk of a rewrite with its bytes, held from before the sector's erase.
+struct LoadedChunk {
+    const PlannedRow* row = nullptr;
+    AudioChunk chunk;
+    std::array<std::uint8_t, kPageSize> data{};
+};
+
+// Reads every chunk the plan has in `sector`, in the pass's order. Returns an empty text, or which
+// file could not be read and why.
+std::string LoadChunksIn(const LayoutPlan& plan, std::uint32_t sector,
+                         std::vector<LoadedChunk>& loaded) {
+    // Walks the whole plan for each sector, since a recording's chunks may spread over several
+    // sectors.
+    for (const PlannedRow& row : plan.rows) {
+        if (!row.accepted()) continue;
+        FilePointer file(nullptr, &std::fclose);
+        for (const AudioChunk& chunk : ChunksOf(row)) {
+            if (!InSector(chunk.address, sector)) continue;
+            // Opened at the first chunk that lies in this sector, so recordings elsewhere are not
+            // touched and a missing one among them cannot fail the repair.
+            if (!file) file = OpenForReading(row.file.path);
+            if (!file) return row.file.name + "：" + std::strerror(errno);
+            LoadedChunk& next = loaded.emplace_back();
+            next.row = &row;
+            next.chunk = chunk;
+            if (!ReadChunkBytes(file.get(), row, chunk, next.data.data()))
+                return row.file.name + "：" + std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+// The frames of one chunk without its erase: write enable, stream-write frame, the bytes.
+void SendChunk(SerialPort& port, const AudioChunk& chunk, const std::uint8_t* data) {
+    SendWriteEnable(port);
+    SendFrame(port, StreamWriteFrame(chunk.address, static_cast<int>(chunk.count)));
+    port.WriteComPort(data, static_cast<int>(chunk.count));
 }
 
 }  // namespace
@@ -56,15 +96,10 @@
     std::array<std::uint8_t, kPageSize> data;
     if (!ReadChunkBytes(file, row, chunk, data.data())) return false;
     if (chunk.eraseFirst) {
-        if (repairing_)
-            EraseForRepair(chunk.address, stop_);
-        else
-            EraseSector(port_, chunk.address, stop_);
+        EraseSector(port_, chunk.address, stop_);
         if (Stopped()) return true;
     }
-    SendWriteEnable(port_);
-    SendFrame(port_, StreamWriteFrame(chunk.address, static_cast<int>(chunk.count)));
-    port_.WriteComPort(data.data(), static_cast<int>(chunk.count));
+    SendChunk(port_, chunk, data.data());
     // The result can be ignored here because the chunk's bytes are already handed to the port.
     if (chunk.eraseFirst) PauseUnlessStopped(35);
     return true;
@@ -133,10 +168,8 @@
     for (const std::uint32_t sector : sectors) {
         if (Stopped()) break;
         if (sector == kFileTableAddress) {
-            WriteTableHeader();  // sends its own mode frame
+            failure = RewriteChunksIn(sector, true);  // the header brings its own mode frame
             modeSent = true;
-            if (Stopped()) break;
-            failure = RewriteChunksIn(sector, true);
         } else {
             if (!modeSent) {
                 SendFrame(port_, ModeFrame(kModeWrite));
@@ -152,24 +185,29 @@
     return failure;
 }
 
-// The pass's writes inside one sector, in order: for sector 1 every entry before its row's
-// chunks, as the pass writes them.
+// The pass's writes inside one sector, in order: for sector 1 the header, then every entry before
+// its row's chunks, as the pass writes them. All files are read before the first of these writes.
 std::string PassWriter::RewriteChunksIn(std::uint32_t sector, bool withEntries) {
-    // Walks the whole plan for each sector, since a recording's chunks may spread over several
-    // sectors.
+    std::vector<LoadedChunk> loaded;
+    const std::string failure = LoadChunksIn(plan_, sector, loaded);
+    if (!failure.empty()) return failure;  // not erased yet, so the sector keeps its contents
+    if (withEntries) {
+        WriteTableHeader();
+        if (Stopped()) return {};
+    }
+    auto next = loaded.cbegin();
     for (const PlannedRow& row : plan_.rows) {
         if (!row.accepted()) continue;
         if (withEntries) WriteEntry(row);
-        FilePointer file(nullptr, &std::fclose);
-        for (const AudioChunk& chunk : ChunksOf(row)) {
-            if (!InSector(chunk.address, sector)) continue;
-            // Opened at the first chunk that lies in this sector, so recordings elsewhere are not
-            // touched and a missing one among them cannot fail the repair.
-            if (!file) file = OpenForReading(row.file.path);
-            if (!file) return row.file.name + "：" + std::strerror(errno);
+        for (; next != loaded.cend() && next->row == &row; ++next) {
+            const AudioChunk& chunk = next->chunk;
             if (!PauseUnlessStopped(1)) return {};
-            if (!WriteChunk(row, chunk, file.get()))
-                return row.file.name + "：" + std::strerror(errno);
+            if (chunk.eraseFirst) {
+                EraseForRepair(chunk.address, stop_);
+                if (Stopped()) return {};
+            }
+            SendChunk(port_, chunk, next->data.data());
+            if (chunk.eraseFirst) PauseUnlessStopped(35);
         }
     }
     return {};
